The scripted host in the call element tests answers 0 to every local, remote and remote event call, so no test notices if the engine starts acting on what a host returns. The engine's interface says host results are ignored, and a real host may well return an error. Let a test choose what the scripted host answers to these calls, with 0 remaining the default. Then pin down that error codes and the interpreter's own step codes leave a page's run, its output variable and its session as they would be after a 0.

The three call methods of `CScriptedSink` each end in `return 0`. The comment above `OnLocalCall` even states it as a rule: the call answers 0 whatever the script did. A test can decide what a local call writes into its output set through `onLocal`, but it has no way to decide what the host returns.

That matters because the return value is part of the contract with the host. `IMarkupvmSink` documents that every result is ignored by the engine, and the engine's own `LocalCall`, `RemoteCall` and `RemoteEventCall` are declared `void`. As long as the sink answers only 0, that promise is untested. If a later change passed the host's result on as the element's result, a test that uses this sink would see 0 and behave exactly as before.

The most damaging values would be the interpreter's own step codes. An element that answers `XML_STEP_WAIT` parks its run, and `XML_STEP_END_SESSION` means that the session is over. A host that happens to return one of those numbers should not be able to steer a page. I therefore want these two codes among the cases, next to a plain -1 and `AW_ERROR_WOULD_BLOCK`, which are the sort of values a host returns when something fails on its side.

I add one public member to the sink, `answer`, next to `onLocal` and starting at 0. Tests that never touch it get the same result from the sink as today. The alternative is to change `onLocal` so that it returns an `int`. That would force every existing script to return something, and it would still leave remote calls and remote event calls without a choice. A separate callback for each kind of call would be more flexible, but the cases here need one value for all three kinds, so a single number is enough.

The member is a `std::atomic<int>` because the calls do not all arrive on one thread. Remote event calls run on the network thread, while the test sets the value on its own thread. In the on-disk tests, local calls run on the engine thread as well. An atomic makes each read and write safe without involving the sink's mutex, and it needs the `<atomic>` include.

In `OnLocalCall` the value is read after `onLocal` has run, so a script can also set the answer for the very call it is handling. For a concrete case, take `answer` set to -1 and a local call to `lc.fn`. Under the present lines the host returns 0, because nothing else is possible. Under the new lines the call is recorded, the script fills in `r` with 1, and the host returns -1.

`OnRemoteEventCall` needs more care about order. `Record` wakes whoever is blocked in `WaitFor`, so the test thread may move on to the next code while the network thread is still between `Record` and its return. If the answer were read at the return, a call from one round could return the code of the next. I read it into a local before `Record`, which ties each event call to the round that made it. It also means that the method does not read the member again once the test has been woken.

`OnParseFailure` keeps its fixed 0. It reports a page that could not be started and belongs to no call element, so making its result adjustable would serve none of these cases. The comment on the new member names the three kinds of call it covers, and the class comment now separates what a local call writes from what the host's calls answer.

The first test runs one page per code, with an application, a localcall, a remotecall and a remoteeventcall element. For each code it expects the post to succeed, the run to reach the closing log element, no request to end the session and no trace of a failed element. It also expects `out` to hold just `r` with the value 1, so the output still has to be taken over when the host answers an error. An engine that read the output only after a 0 would fail there.

The sink keeps its calls across rounds, so the counts are cumulative: after the second code there should be four remote calls, two local calls and two event calls. Those counts show that every element really reached the host and that a bad answer did not cause a call to be skipped or repeated. I release the event calls up front with `RunIsOver`, since their timing is not the subject here. Each round then waits for its own event call before the next code is set.

The second test uses the started engine with its own thread, because there the end of a session is real and not merely counted by a harness. The host answers `XML_STEP_END_SESSION` to the localcall in the `go` handler. The handler must still go on and set `done`, which is `inner` times 10 plus 1, so it reads 1 while `inner` is 0. After an `inner` event, a second `go` must give 11. If the first answer had ended the session, there would be no variable left to give that value.

I expect both tests to pass with the engine as it is, given the documented contract and the `void` signatures. What they add is a failure at the right place if that ever changes. The description at the top of the file should mention the new subject as well, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // remotecall and remoteeventcall reaching a scripted host sink with their
 // session id, object id, function name, string parameters and payload;
 // localcall's output in the page variable; remoteeventcall on the network
-// thread after the element ran; the failures that end a run; and a host that
-// sends events back into the engine from inside a call.
+// thread after the element ran; the failures that end a run; results of the
+// host, which change nothing; and a host that sends events back into the
+// engine from inside a call.
 #include "EngineHarness.h"
 #include "EngineOnDisk.h"
 #include "EngineTestSink.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -65,26 +67,31 @@
     return out;
 }
 
-// Records every call; what a local call answers is scripted per function.
+// Records every call; what a local call writes to its output is scripted per function, and the
+// result the host's calls answer can be chosen.
 class CScriptedSink : public IMarkupvmSink {
 public:
     // Runs after the call is recorded and gets the host's output set, so a test can fill it in.
     // When this is left empty, the output is not touched.
     std::function<void(const std::string&, XMLParams*, XMLParams*)> onLocal;
-
-    // Local calls carry no object, so 0 is recorded. The call answers 0 whatever the script did.
+    // The result of every local, remote and remote event call. Atomic because the network thread
+    // reads it too.
+    std::atomic<int> answer{0};
+
+    // Local calls carry no object, so 0 is recorded. The answer is read after the script, which
+    // may set it.
     int OnLocalCall(int64_t session, const CAWString& function, XMLParams* in,
                     XMLParams* out) override {
         Record("local", session, 0, function, in, nullptr);
         if (onLocal) {
             onLocal(function.c_str(), in, out);
         }
-        return 0;
+        return answer;
     }
     int OnRemoteCall(int64_t session, uint64_t object, const CAWString& function,
                      XMLParams* params, CAWMessageBlock* data) override {
         Record("remote", session, object, function, params, data);
-        return 0;
+        return answer;
     }
     int OnRemoteEventCall(int64_t session, uint64_t object, const CAWString& function,
                           XMLParams* params, CAWMessageBlock* data) override {
@@ -98,8 +105,10 @@
             released = m_changed.wait_for(guard, std::chrono::seconds(5),
                                           [this] { return m_bRunOver; });
         }
+        // Read before Record wakes WaitFor, since the test may then set the next answer.
+        const int result = answer;
         Record("event", session, object, function, params, data, released);
-        return 0;
+        return result;
     }
     int OnParseFailure(int64_t, const CAWString&) override { return 0; }
 
@@ -424,6 +433,41 @@
     EXPECT_EQ(0u, calls[1].object);
 }
 
+// The engine ignores the host's results. Two of the codes are the interpreter's own step codes,
+// which would park the run or end the session if they were taken for an element's result.
+TEST_F(CallElementsTest, WhatTheHostAnswersChangesNothing) {
+    m_sink.onLocal = [](const std::string&, XMLParams*, XMLParams* out) {
+        out->AddParam("r", "1");
+    };
+    // The timing of event calls is not the subject here, so none is held.
+    m_sink.RunIsOver();
+    const int codes[] = {-1, AW_ERROR_WOULD_BLOCK, XML_STEP_WAIT, XML_STEP_END_SESSION};
+    // The sink keeps the calls of earlier rounds, so the counts grow with each one.
+    size_t rounds = 0;
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        ++rounds;
+        m_traces.clear();
+        Steps().clear();
+        m_sink.answer = code;
+        Build(R"(
+          <application params="p" event="app.fn"/>
+          <localcall method="lc.fn" inparam="in" outparam="out"/>
+          <remotecall method="rc.fn"/>
+          <remoteeventcall method="rec.fn"/>)");
+        EXPECT_EQ(AW_OK, Post("go"));
+        EXPECT_TRUE(RanToTheEnd());
+        EXPECT_EQ(0, m_pSession->GetEndRequests());
+        EXPECT_FALSE(Traced("element exec error"));
+        // The output is taken over even when the host answers an error.
+        EXPECT_EQ((Map{{"r", "1"}}), Params("out"));
+        EXPECT_EQ(2 * rounds, m_sink.Calls("remote").size());
+        EXPECT_EQ(rounds, m_sink.Calls("local").size());
+        // Waited for here, so that this round's event call gets this round's answer.
+        ASSERT_EQ(rounds, m_sink.WaitFor("event", rounds).size());
+    }
+}
+
 // The calls succeed with no host. The output variable loses even its stale entry.
 TEST_F(CallElementsTest, WithoutASinkEveryCallIsANoOpAndOutputEndsEmpty) {
     m_pEngine->SetSink(nullptr);
@@ -511,6 +555,19 @@
     EXPECT_EQ("11", Var("done"));
     EXPECT_EQ((std::vector<int>{AW_OK}), results);
     EXPECT_EQ("1", Var("inner"));
+}
+
+TEST_F(NestedSendTest, ASessionOutlivesAHostThatAnswersTheEndOfSessionCode) {
+    m_host.answer = XML_STEP_END_SESSION;
+    Start();
+    ASSERT_EQ(0, m_pEngine->SendEvent(0, 0, "go", nullptr, nullptr));
+    // The handler went on after its localcall: done is inner * 10 + 1, and inner is still 0.
+    EXPECT_EQ("1", Var("done"));
+    // The same session serves the next events.
+    ASSERT_EQ(0, m_pEngine->SendEvent(0, 0, "inner", nullptr, nullptr));
+    ASSERT_EQ(0, m_pEngine->SendEvent(0, 0, "go", nullptr, nullptr));
+    EXPECT_EQ("11", Var("done"));
+    EXPECT_EQ(2u, m_host.Calls("local").size());
 }
 
 TEST_F(NestedSendTest, AChainOfSendsFromLocalCallsIsBoundedAndRefusedWithACode) {
